When a skill update or its undo fails part-way, the older rollback copy can be stranded under a temporary name in the backup root, and the error does not say so. The user reads only the failed step and the system error, so they neither know the copy still exists nor where to find it. In such a failure the message should also give the copy's full path and advise saving it before another skills operation. An undo whose swap stops half-way should also say which folder holds the skill's versions, as the update already does. Other error texts must stay as they are.

An update moves up to three versions of a skill: the installed one, the new one and an older rollback copy from a previous update. While the update runs, the older copy gives up its own name in the backup root and waits under a temporary one. That is the staging name when the two entries can be exchanged in one step, or the name passed as `old` when they cannot. If everything is put back after a failure, nobody needs to know about this. If putting back also fails, the older copy stays at the temporary name, and today the user is not told.

There are several such places. In `take_rollback_name`, when the new version cannot take the rollback name, the older copy is moved back by a `move_entry` whose result is dropped, and the error is just `kUpdateRollbackUncreated` with the errno. In `give_back_rollback_name`, the branch for a copy set aside at another name drops the result of its last `move_entry` in the same way. The staging branch does notice a failure, but its bool only says whether the staging name holds the new version. The caller then reports `kUpdateRestored` whatever became of the older copy.

`rollback_skill_update` has the same gap. Its failures are all worded as a prefix and a system error, while the older copy may still stand at `tx.set_aside`. One of them is worse: when `swap_with_installed` reports that it could not restore, the text is only `kUndoPartial` and the errno. The matching failure in `update_imported_skill` tells the user that the versions remain under the backup root's path. An undo that stops at the same point deserves the same information.

The path matters because the name is temporary. The next operation under the backup root's lock settles such names. Depending on what the update's record still says, it may put the older copy back or remove it. So the message should not only name the path but also advise copying the folder before another skills operation. That advice is harmless when the next operation would have restored the copy anyway.

I put the wording in one small helper, `naming_older_copy`, which takes a finished failure and the temporary name the older copy may have. It looks at that entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If no name is given, or the look fails, the failure comes back unchanged. Otherwise the advice and the full path are added at the end. Appending keeps the existing prefix and system error at the front, so a reader or a test that checks how the text begins still finds it there.

Checking the entry fits `take_rollback_name` well. After the attempt to move the copy back, either `old` is empty and the text is the same as today, or the copy is still there and gets named. The function needs the backup root's path as well as its descriptor for this, so it takes the `SkillsPlace` instead of the bare descriptor. The place already holds both, so no extra argument has to be threaded through.

The same check alone would be wrong after `give_back_rollback_name`. When the exchange back succeeds, the staging name exists but holds the new version, and an error calling that the older rollback copy would mislead. The function therefore has to say where the older copy is, not only whether something stands at the staging name. I change its result from a bool to an optional name: the place the older copy was left at, or nothing when it got back or there was none.

That optional still carries what the bool said. The staging name holds the older copy exactly when the returned name equals `stage`, so the caller sets `stage_is_new` to `kept != stage`. A successful exchange or a successful step-by-step return gives nothing, and the flag is true as before. The two failures in the staging branch return `stage`, and the flag is false as before. A copy stranded at the other temporary name returns that name, which differs from `stage`, so the flag stays true. This matters because the flag probably decides whether the staging folder is deleted during the cleanup.

Take a backup root at `/srv/project/.tarvo-skill-backups`, an older copy exchanged to `.stage-4100-17`, and a swap with the installed skill that fails with EIO but restores its own names. Suppose the exchange back fails too, and so does the rename of the new version to a fresh staging name. Today the user gets `kUpdateRestored` followed by `Input/output error (os error 5)`. With the new lines, that text continues with the advice and `/srv/project/.tarvo-skill-backups/.stage-4100-17`. If the exchange back succeeds instead, `kept` is empty and the text ends at the system error, as it does now.

For the undo, take a swap that fails with EIO and does not restore. Today the result is `kUndoPartial` and the system error. Now it goes on with the statement that the skill's versions remain in `/srv/project/.tarvo-skill-backups`, and then names the older copy if one stands at `tx.set_aside`. When the swap fails but restores, the prefix is still `kUndoInstalled`, and the text grows only if an older copy is waiting. A first update has no older copy, so that restored failure reads exactly as before.

In `rollback_skill_update` the check against `tx.set_aside` is safe at each failure, because the older copy leaves that name only through the last rename. A small lambda, `failed`, applies the helper there so that the returns stay short. If that last rename is the one that fails, the copy has not moved, and `kUndoPrevious` is followed by its path.

I considered trying harder instead of reporting, for example by deleting the new version in place when it cannot be renamed out of the rollback name during an undo. That would replace a clear failure with a removal that could itself stop half-way at the name a rollback relies on. It would also change which undos count as successful. Reporting leaves the order of renames and the success results alone. I also leave the sentence in the interrupted update as it stands and only add the older copy's path after it.

The path is built from `place.names.root` and shown through `path_text`, since a temporary name may contain the skill's folder name, which need not be valid UTF-8. No signature in the header changes. The import code calls the update and the undo with the same arguments and receives the same result types. It ignores the undo's result in some places, so the longer text appears only where that code passes the error on.

Tests should pin down both sides. With an undo that fails while an older copy stands at `tx.set_aside`, the error should begin with the present prefix and system error and end with that copy's full path. With no set-aside copy, a restored swap failure should give exactly today's text. An ordinary update that fails and returns its older copy should not mention a temporary name. The double failures inside the update are harder to provoke and probably need a way to make individual renames fail, so the mapping from `kept` to `stage_is_new` deserves a careful review by reading.

@@ -92,14 +92,36 @@
 
 namespace {
 
+// Added to a failure that leaves copies in the backup root, each followed
+// by a path: the older rollback copy's own, under its temporary name (a
+// later operation settles such names, so the user is told to copy it), and
+// the root's, for a swap of an undo that stopped half-way.
+constexpr std::string_view kOlderCopyLeft =
+    "; o rollback anterior ficou com um nome temporário; copie-o antes de outra operação com skills: ";
+constexpr std::string_view kVersionsLeft = "; as versões da skill permanecem em ";
+
+// `failure`, followed by the path of the older rollback copy when that copy
+// still stands at the temporary name `kept` of the backup root. Without a
+// name, or with nothing there, the failure as it is. The caller vouches
+// that what stands at the name is the older copy and not the new version.
+std::unexpected<std::string> naming_older_copy(std::unexpected<std::string> failure, const SkillsPlace& place,
+                                               const std::optional<std::string>& kept) {
+  if (!kept) return failure;
+  struct stat st;
+  if (::fstatat(place.backups.get(), kept->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure;
+  return fail(failure.error() + std::string(kOlderCopyLeft) + path_text(place.names.root / *kept));
+}
+
 // Puts the new version at the rollback copy's name. An older copy there
 // trades places with it in one step, so that a whole rollback copy stands
 // at that name at every moment, and stays under the staging name; without
 // such a swap it is renamed aside first. The name the older copy went to;
-// a failure moves back what had moved.
-Result<std::optional<std::string>> take_rollback_name(int backups, const std::string& stage,
+// a failure moves back what had moved, and says where the older copy is
+// when it could not be moved back.
+Result<std::optional<std::string>> take_rollback_name(const SkillsPlace& place, const std::string& stage,
                                                       const std::string& rollback, const std::string& old,
                                                       bool older) {
+  const int backups = place.backups.get();
   if (!older) {
     if (const int err = move_entry(backups, stage, backups, rollback)) return fail_with(kUpdateRollbackUncreated, err);
     return std::optional<std::string>();
@@ -109,29 +131,33 @@
   if (!exchange_unsupported(exchanged)) return fail_with(kUpdateRollbackUncreated, exchanged);
   if (const int err = move_entry(backups, rollback, backups, old)) return fail_with(kUpdatePreviousUnkept, err);
   if (const int err = move_entry(backups, stage, backups, rollback)) {
+    // Back at its own name, it leaves nothing at `old` to be named.
     move_entry(backups, old, backups, rollback);
-    return fail_with(kUpdateRollbackUncreated, err);
+    return naming_older_copy(fail_with(kUpdateRollbackUncreated, err), place, old);
   }
   return std::optional<std::string>(old);
 }
 
 // After a swap that failed with the installed version in place: the new
 // version leaves the rollback copy's name again (for the staging name, to
-// be removed) and the older copy goes back to it. Whether the staging name
-// holds the new version (and not the older copy) afterwards.
-bool give_back_rollback_name(int backups, const std::string& stage, const std::string& rollback,
-                             const std::optional<std::string>& set_aside) {
+// be removed) and the older copy goes back to it. The temporary name the
+// older copy was left at when it could not go back; none when it did, or
+// when there was no older copy. Unless the staging name is the one
+// answered, what it holds (if anything) is the new version.
+std::optional<std::string> give_back_rollback_name(int backups, const std::string& stage, const std::string& rollback,
+                                                   const std::optional<std::string>& set_aside) {
   if (set_aside == stage) {
-    if (exchange_entries(backups, stage, backups, rollback) == 0) return true;
+    if (exchange_entries(backups, stage, backups, rollback) == 0) return std::nullopt;
     // Step by step then: the new version out of the way, the older copy back.
     const std::string aside = std::string(kUpdateStagingPrefix) + backup_run_token();
-    if (move_entry(backups, rollback, backups, aside)) return false;
+    if (move_entry(backups, rollback, backups, aside)) return stage;
     fs::remove_tree_at(backups, aside.c_str());
-    return move_entry(backups, stage, backups, rollback) == 0;
+    if (move_entry(backups, stage, backups, rollback)) return stage;
+    return std::nullopt;
   }
   if (move_entry(backups, rollback, backups, stage)) fs::remove_tree_at(backups, rollback.c_str());
-  if (set_aside) move_entry(backups, *set_aside, backups, rollback);
-  return true;
+  if (set_aside && move_entry(backups, *set_aside, backups, rollback)) return set_aside;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
   }
   // Until the swap below, the rollback copy holds the incoming version: the
   // request's record tells the next operation to put the older one back.
-  auto taken = take_rollback_name(backups, stage, rollback, staged.record.set_aside, older);
+  auto taken = take_rollback_name(place, stage, rollback, staged.record.set_aside, older);
   if (!taken) return undone(std::unexpected(std::move(taken.error())));
   tx.set_aside = std::move(*taken);
   stage_is_new = tx.set_aside != stage;
@@ -174,13 +200,17 @@
   const SwapOutcome swapped =
       swap_with_installed(skills, staged.installed, backups, rollback, place.names.folder_digest);
   if (swapped.err != 0 && !swapped.restored) {
-    return undone(fail("atualização interrompida (" + os_error(swapped.err) +
-                       "); a restauração automática também falhou. As versões da skill permanecem em " +
-                       path_text(staged.paths.root)));
+    // Nothing more is moved: the older copy is still where it was set aside.
+    auto failure = fail("atualização interrompida (" + os_error(swapped.err) +
+                        "); a restauração automática também falhou. As versões da skill permanecem em " +
+                        path_text(staged.paths.root));
+    return undone(naming_older_copy(std::move(failure), place, tx.set_aside));
   }
   if (swapped.err != 0) {
-    stage_is_new = give_back_rollback_name(backups, stage, rollback, tx.set_aside);
-    return undone(fail_with(kUpdateRestored, swapped.err));
+    // The staging folder is removed unless the older copy was left in it.
+    const std::optional<std::string> kept = give_back_rollback_name(backups, stage, rollback, tx.set_aside);
+    stage_is_new = kept != stage;
+    return undone(naming_older_copy(fail_with(kUpdateRestored, swapped.err), place, kept));
   }
   return tx;
 }
@@ -193,21 +223,35 @@
   const int skills = place.skills.get();
   const int backups = place.backups.get();
   struct stat st;
+  // The older copy leaves its set-aside name only by the last rename below,
+  // so whatever fails before or at it says where that copy still is.
+  auto failed = [&](std::unexpected<std::string> failure) {
+    return naming_older_copy(std::move(failure), place, tx.set_aside);
+  };
   if (::fstatat(skills, tx.installed.c_str(), &st, 0) == 0) {
     // The previous version trades places with the new one in one step, so
     // the skill never leaves the skills folder; the new one then goes from
     // the rollback copy's name under a staging name a later import clears.
     const SwapOutcome swapped =
         swap_with_installed(skills, tx.installed, backups, tx.rollback, place.names.folder_digest);
-    if (swapped.err != 0) return fail_with(swapped.restored ? kUndoInstalled : kUndoPartial, swapped.err);
+    if (swapped.err != 0 && !swapped.restored) {
+      // The skill may be out of its folder: the root is where to look for it.
+      return failed(fail(std::string(kUndoPartial) + os_error(swapped.err) + std::string(kVersionsLeft) +
+                         path_text(place.names.root)));
+    }
+    if (swapped.err != 0) return failed(fail_with(kUndoInstalled, swapped.err));
     const std::string discarded = std::string(kUpdateStagingPrefix) + backup_run_token();
-    if (const int err = move_entry(backups, tx.rollback, backups, discarded)) return fail_with(kUndoPartial, err);
+    if (const int err = move_entry(backups, tx.rollback, backups, discarded)) {
+      return failed(fail_with(kUndoPartial, err));
+    }
     fs::remove_tree_at(backups, discarded.c_str());
   } else if (const int err = move_entry(backups, tx.rollback, skills, tx.installed)) {
-    return fail_with(kUndoInstalled, err);
+    return failed(fail_with(kUndoInstalled, err));
   }
   if (tx.set_aside && ::fstatat(backups, tx.set_aside->c_str(), &st, 0) == 0) {
-    if (const int err = move_entry(backups, *tx.set_aside, backups, tx.rollback)) return fail_with(kUndoPrevious, err);
+    if (const int err = move_entry(backups, *tx.set_aside, backups, tx.rollback)) {
+      return failed(fail_with(kUndoPrevious, err));
+    }
   }
   // Put back for the disk too, where it can be: a sync that fails leaves
   // the disk with what it held before the update was synced.
